When `start_detached` fails after the first fork, its error text can mislead. A missing working folder is described like a missing executable, and a failed second fork gives no reason. The program's failure can also reach the pipe before its process id, and then the text carries the wrong reason, even "Success". Make the text say whether the second fork, the standard streams, the working folder or the executable was at fault, with the system's reason, whichever process reports first. The existing text for an executable that cannot be run should stay.

The parent learns the outcome of a detached start through one pipe with two writers. The middle process writes the program's pid as a `long`, and the program writes an `errno` as an `int` if `dup2`, `chdir` or `execve` fails. The parent reads `sizeof pid` bytes, then tries to read `sizeof child_errno` more, and treats a successful second read as an `execve` failure. This has three weaknesses, and they all come from what travels through the pipe.

The first is that the `errno` arrives without its origin. `die(errno)` is the same call for all three operations, so the parent can only say "cannot run", the program and the `strerror` text. Suppose the program is `/opt/tool/run`, which exists, and the working folder is `/srv/gone`, which does not. Then `chdir` sets `ENOENT`, and the caller gets "cannot run /opt/tool/run: No such file or directory". That sends the user to check a file that is fine, while the folder is never mentioned.

The second weakness is ordering. The comment above `pipe2` says that the middle process reports the pid and then the program reports its `errno`, but nothing enforces that. Once the second `fork` returns, both processes are runnable, and a program whose `chdir` fails at once may write before the middle process does. The parent assigns meaning purely by position, so in that case it decodes the bytes wrongly.

A concrete case on a 64-bit little-endian Linux system shows the effect. Take pid 4242 and `errno` 2, with the program writing first. The first eight bytes are the four bytes of the 2 and the low half of the pid, so `pid` becomes 18219251269634. The next four bytes are the zero upper half of the real pid, so `child_errno` becomes 0. The call still fails, as it should, but the text ends in `strerror(0)`, which is "Success" with glibc.

The third weakness is a failed second `fork`. The middle process then writes -1 as the pid and drops its `errno`. The parent says that the second fork failed, but not whether a process limit or a memory shortage was behind it. The first fork's failure does come with a reason, so this is also inconsistent within one function.

I want each message to describe itself. A small `StartReport` holds a `StartStep` and a `long` value: the pid for `started`, an `errno` for the other steps. Both processes send the same fixed-size record, and the parent sorts records by step instead of by position. This solves all three problems with one mechanism, because the tag names the operation, makes arrival order irrelevant and gives the second fork a way to pass on its `errno`.

There are narrower options. I could make the program wait for the middle process before it does anything, which would fix the order, but that needs a second pipe or a signal and still leaves the origin unknown. I could encode the step in the sign or range of the `int`, but the two message sizes would remain and position would still matter. Checking the folder in the parent before forking would improve one text, yet the folder can disappear in between, and streams and fork would gain nothing. The tagged record is simpler than any combination of these.

Two writers on one pipe raise the question of interleaving. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, so records cannot be mixed as long as they stay within that size. I state the condition as a `static_assert` beside the structure, which needs `<climits>`. Each record must also go out in a single `write`, and `send_report` does exactly that. It builds a local structure and calls `write`, so it remains async-signal-safe and may run between fork and `execve`.

On the reading side, the parent consumes whole records with `read_all` until that function returns false. A `started` record sets `pid`, and any other record is kept as the failure. With the example above, the parent may see `working_dir` with 2 and then `started` with 4242, or the reverse. Either way it returns "cannot run /opt/tool/run: cannot enter the folder /srv/gone: No such file or directory". Reading to the end of the stream adds no wait to a successful start, since the present second read already waits for the pipe to close at `execve`.

The failure has to be checked before the pid. After a failed `chdir` the pid is valid but belongs to a process that is exiting, and after a failed second fork there is no pid at all. If the middle process is killed before it writes, there may be neither record, so `pid` stays -1 and the call fails with a text saying that no process id was reported. The present code blames the second fork there, which it cannot know. `errno` also has to be read straight after the failing call, so `die` takes only the step and passes `errno` on as an argument before `write` can change it.

I keep the texts as close to the present ones as I can. An `execve` failure still gives "cannot run", the program and the reason, word for word. Stream and folder failures keep that beginning and insert the operation, and the fork failure keeps its sentence and gains the reason. The console and the panel launcher both pass an `error` string to this function, and probably show it to the user, so they benefit without any change to the signature or the returned value.

A test should start an existing program with a missing working folder and expect an absent result whose text contains that folder. A second case should use a missing absolute program path and expect the unchanged "cannot run" text with the `ENOENT` reason. The bad order cannot be forced from outside, but repeating the folder case many times and requiring the same text each time exercises it. A normal start should still give a positive pid. The second-fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,39 @@
 namespace zovik::platform {
 
 namespace {
+
+// What a report is about: `started` carries the program's pid, the others the errno of the step
+// that failed.
+enum class StartStep { started, second_fork, streams, working_dir, exec };
+
+struct StartReport {
+    StartStep step;
+    long value;
+};
+// Two processes write to the same pipe; writes up to PIPE_BUF bytes are never interleaved.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+// Async-signal-safe: called between fork and execve.
+void send_report(int fd, StartStep step, long value) {
+    const StartReport r{step, value};
+    ssize_t ignored = ::write(fd, &r, sizeof r);
+    (void)ignored;
+}
+
+std::string describe_failure(const StartReport& r, const std::string& program,
+                             const std::string& cwd) {
+    const std::string reason = std::strerror(static_cast<int>(r.value));
+    switch (r.step) {
+        case StartStep::second_fork:
+            return "cannot start a process: the second fork failed: " + reason;
+        case StartStep::streams:
+            return "cannot run " + program + ": cannot set its standard streams: " + reason;
+        case StartStep::working_dir:
+            return "cannot run " + program + ": cannot enter the folder " + cwd + ": " + reason;
+        default:
+            return "cannot run " + program + ": " + reason;
+    }
+}
 
 bool read_all(int fd, void* buf, size_t size) {
     auto* p = static_cast<char*>(buf);
@@ -54,8 +88,9 @@
     const std::vector<char*> envp = spawn_detail::exec_array(env_s);
     const std::string cwd = o.working_dir.string();
 
-    // The middle process reports the program's pid, then the program reports an errno when
-    // execve fails; a clean close after the pid means the program is running.
+    // The middle process reports the program's pid, and the program reports the step that failed
+    // when it does not get through execve. The two reports may come in either order; a close
+    // with nothing but the pid means the program is running.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -71,24 +106,25 @@
         // Only async-signal-safe calls from here to execve.
         ::setsid();
         const pid_t program_pid = ::fork();
-        if (program_pid != 0) {
-            const long id = program_pid;
-            ssize_t ignored = ::write(report[1], &id, sizeof id);
-            (void)ignored;
-            ::_exit(program_pid > 0 ? 0 : 1);
+        if (program_pid < 0) {
+            send_report(report[1], StartStep::second_fork, errno);
+            ::_exit(1);
         }
-        auto die = [&](int err) {
-            ssize_t ignored = ::write(report[1], &err, sizeof err);
-            (void)ignored;
+        if (program_pid > 0) {
+            send_report(report[1], StartStep::started, program_pid);
+            ::_exit(0);
+        }
+        auto die = [&](StartStep step) {
+            send_report(report[1], step, errno);
             ::_exit(127);
         };
         spawn_detail::reset_signals_in_child();
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            if (::dup2(devnull, fd) < 0) die(errno);
+            if (::dup2(devnull, fd) < 0) die(StartStep::streams);
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(errno);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(StartStep::working_dir);
         ::execve(program.c_str(), argv.data(), envp.data());
-        die(errno);
+        die(StartStep::exec);
     }
     ::close(report[1]);
     ::close(devnull);
@@ -99,12 +135,16 @@
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     long pid = -1;
-    int child_errno = 0;
-    const bool have_pid = read_all(report[0], &pid, sizeof pid);
-    const bool exec_failed = have_pid && read_all(report[0], &child_errno, sizeof child_errno);
+    std::optional<StartReport> failure;
+    for (StartReport r{}; read_all(report[0], &r, sizeof r);) {
+        if (r.step == StartStep::started)
+            pid = r.value;
+        else
+            failure = r;
+    }
     ::close(report[0]);
-    if (!have_pid || pid <= 0) return fail("cannot start a process: the second fork failed");
-    if (exec_failed) return fail("cannot run " + program + ": " + std::strerror(child_errno));
+    if (failure) return fail(describe_failure(*failure, program, cwd));
+    if (pid <= 0) return fail("cannot start a process: no process id was reported");
     return pid;
 }
 
